The table writer test imports CSV data in UTF-8 only, and it expects one fixed stored column for any import that succeeds. Imports also accept GBK, which spreadsheets here export, so a mistake in decoding those headings or values could reach the standards tables unnoticed. Please cover a GBK import down to the stored text, and the refusal of GBK bytes that are read as UTF-8. Also check the records that the CSV reader gives, the line each one begins on and the line named on failure, from memory and from a file, including a missing file.

The table writer test builds its reader with `CsvReader reader;`. The constructor's parameter defaults to `CsvEncoding::Utf8`, so no row can ask for anything else. `CsvEncoding::Gbk` exists because spreadsheets here export in that encoding, and `CsvImport` carries an encoding for the same reason. The path from GBK bytes to a stored column is therefore outside what this test can express, although it ends in the same `WriteCsvTable` call.

A second limit is the check on the result. When `ok` is true, the test compares `stored` with a fixed list: the name `a, b`, the value `x` and an empty text. That works while one row succeeds, but a second successful row with another heading would fail against it. The expected column has to come from the row before another encoding can be added.

I add two columns at the end of the existing ones: a boolean that selects GBK, and the list expected in the second column. Putting them last keeps the present values of every row in their order, so each old row gains two values and loses none. The old successful row carries exactly the list that is fixed in the check now. The refused rows carry an empty list, which is not compared because the comparison still depends on `ok`.

I prefer a boolean to a column of type `CsvEncoding`. There are two encodings, the table already uses booleans for such switches, and a plain `bool` needs no thought about meta types. A separate test function for GBK would also be possible, but it would repeat the copying of the database, the named connection and the readback. That set-up is the larger part of this test, and it is the same for both encodings.

The new successful row uses the bytes B9 AB B3 C6 as the second heading and CD A8 BE B6 as its first value. In GBK these are 公称 and 通径. Under the present lines the reader would take them as UTF-8, where B9 cannot begin a character, so the import would be refused. With the GBK reader the expected stored list is 公称, 通径 and an empty text. The row has two data records, so the existing count of 2 still applies to it.

I write the bytes as escapes instead of encoding a Chinese literal at run time. If the test used Qt's encoder to prepare the input, it would lean on the same conversion tables as the decoding under test, and a shared fault could cancel out. Fixed bytes state what a spreadsheet file holds. The care they need is that a hex escape consumes all hex digits that follow it, so a literal has to be split before letters such as `DN`.

The opposite mistake deserves a row as well: GBK bytes given to the default reader. The contract of `CsvReader` says that bytes which are not valid in the encoding end the reading with a reason naming the line. I put the bytes in the header, so the line is 1 whichever way the reader counts. The row expects `inCsv` to be true and the reason to contain `line 1`. The test announces a warning only for a database failure, so this row also shows that the refusal logs nothing.

The table writer can show the stored text and a reason, but not what the reader says about each record. `line()` promises the line on which the last record began, and this differs from a count of records as soon as a quoted field contains a line break. The nearby `csv` test ends by comparing the last cell of a parsed table, which says nothing about that position. I therefore add a table-driven test that calls `Next` directly.

Take the text `a,b`, then a record whose first field is `1`, a line break and `2` in quotes, followed by `3`, and finally `4,5`. The records begin on lines 1, 2 and 4. A reader that counted records would say 3 for the last one. I write each record as its line, a colon and its cells joined with a bar, so the position and the content are compared in one list and a failure prints both together.

A variant of this text ends with `4` alone. That record has one cell under two headings, so it has to be refused with a reason containing `line 4`, after the first two records have been delivered. This matters to someone who has to correct a large file, because a wrong number sends them to the wrong place. The existing row for a ragged CSV expects `line 3`, but its records occupy one line each, so it cannot tell a line count from a record count.

The reader takes its input in two ways: `SetData` for bytes and `Open` for a path. I run every row of the reader test through both, with the same bytes and the same expectations. A loop over the two sources is shorter than doubling the rows, and it ensures that the two cannot drift apart in what they expect. The file is written and closed before the loop, so `Open` finds the complete text on disk.

A successful end and a failure both make `Next` return false, and only `error()` separates them. The test therefore requires an empty error when no reason is expected, and otherwise requires the error to contain the given part. For a missing file, `Open` itself has to return false with an error. I check that in a small function of its own, and I ask only that the error is not empty, because its wording is not promised.

I leave out expectations that the contract does not settle. An unterminated quote has a reason that names a line, but that could be the line of the opening quote or the last line read, so I fix no number for it. I also do not check what the record holds after `Next` has returned false. GBK decoding probably depends on the converters that the installed Qt was built with, but the program needs those anyway for its own imports.

The comment on the row count has to change too, because it speaks of the first CSV while two rows now succeed. Nothing else in the writer test needs to move: the copy of the database, the read-only option and the expected warning do not depend on the encoding. No existing check becomes weaker, since the old list is still compared in full and merely comes from its row. The program itself stays as it is, and the new expectations describe what its headers already promise.

@@ -86,6 +86,9 @@
     void columnNamesAreCut();
     void csv_data();
     void csv();
+    void csvReader_data();
+    void csvReader();
+    void csvFileMissing();
 
 private:
     // Read from the environment on each call, so it follows a test that points ODBCINI elsewhere.
@@ -471,14 +474,24 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("inCsv");
     QTest::addColumn<QString>("reason"); // a part of it
-    QTest::newRow("written") << QByteArray("DN,\"a, b\"\n1,x\n2,\n") << false << true << false << "";
+    QTest::addColumn<bool>("gbk"); // the encoding the reader is told, else UTF-8
+    QTest::addColumn<QStringList>("expected"); // the second column's name, then its values
+    QTest::newRow("written") << QByteArray("DN,\"a, b\"\n1,x\n2,\n") << false << true << false << "" << false
+                             << QStringList { QStringLiteral("a, b"), QStringLiteral("x"), QString() };
+    // The bytes are given as a spreadsheet writes them, not made by the converter under test.
+    QTest::newRow("written from GBK")
+        << QByteArray("DN,\xB9\xAB\xB3\xC6\n1,\xCD\xA8\xBE\xB6\n2,\n") << false << true << false << "" << true
+        << QStringList { QStringLiteral("公称"), QStringLiteral("通径"), QString() };
+    QTest::newRow("GBK read as UTF-8: the CSV's fault, nothing logged")
+        << QByteArray("DN,\xB9\xAB\xB3\xC6\n1,2\n") << false << false << true << "line 1" << false << QStringList();
     QTest::newRow("ragged: the CSV's fault, nothing logged")
-        << QByteArray("DN,D\n1,2\n3\n") << false << false << true << "line 3";
+        << QByteArray("DN,D\n1,2\n3\n") << false << false << true << "line 3" << false << QStringList();
     // The length is given because the data holds a NUL, which would otherwise end it inside the
     // column name.
-    QTest::newRow("NUL in a name") << QByteArray("DN,D\0x\n1,2\n", 12) << false << false << true << "NUL";
+    QTest::newRow("NUL in a name") << QByteArray("DN,D\0x\n1,2\n", 12) << false << false << true << "NUL" << false
+                                   << QStringList();
     QTest::newRow("database refuses: its reason logged")
-        << QByteArray("DN\n1\n") << true << false << false << "readonly";
+        << QByteArray("DN\n1\n") << true << false << false << "readonly" << false << QStringList();
 }
 
 // Imports a CSV into a new table of a database copy and reads the second column back through the
@@ -487,6 +500,8 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(bool, readOnly);
+    QFETCH(bool, gbk);
+    QFETCH(QStringList, expected);
     QFETCH(bool, ok);
     QFETCH(bool, inCsv);
     QFETCH(QString, reason);
@@ -512,7 +527,7 @@
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
-            CsvReader reader;
+            CsvReader reader(gbk ? CsvEncoding::Gbk : CsvEncoding::Utf8);
             reader.SetData(csv);
             // The name holds a space and quotes, so it works only if the writer quotes it
             // properly.
@@ -534,10 +549,10 @@
     // and the test would fail.
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     if (ok)
-        QCOMPARE(stored, (QStringList { QStringLiteral("a, b"), QStringLiteral("x"), QString() }));
+        QCOMPARE(stored, expected);
     QCOMPARE(written, ok);
     if (ok) {
-        // Data rows alone are counted: the header line of the first CSV is not one of them.
+        // Data rows alone are counted: both written CSVs have two of them below the header line.
         QCOMPARE(rows, 2);
         return;
     }
@@ -797,6 +812,70 @@
         QCOMPARE(table.rows.last().last(), lastCell);
 }
 
+// Each expected record is written as the line it begins on, a colon and its cells joined by '|'.
+void TestDataSource::csvReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<QStringList>("records"); // those given before the end or the failure
+    QTest::addColumn<QString>("reason"); // a part of it; empty: read to the end
+    // The second record takes up two lines, so the third one begins on line 4.
+    QTest::newRow("line break in quotes")
+        << QByteArray("a,b\n\"1\n2\",3\n4,5\n") << false
+        << QStringList { QStringLiteral("1: a|b"), QStringLiteral("2: 1\n2|3"), QStringLiteral("4: 4|5") } << "";
+    QTest::newRow("ragged after a line break in quotes")
+        << QByteArray("a,b\n\"1\n2\",3\n4\n") << false
+        << QStringList { QStringLiteral("1: a|b"), QStringLiteral("2: 1\n2|3") } << "line 4";
+    // The literals are split before "DN", whose D would be read as a part of the hex escape.
+    QTest::newRow("GBK") << QByteArray("\xB9\xAB\xB3\xC6\xCD\xA8\xBE\xB6"
+                                       "DN,D\n15,21.3\n")
+                         << true << QStringList { QStringLiteral("1: 公称通径DN|D"), QStringLiteral("2: 15|21.3") }
+                         << "";
+    QTest::newRow("GBK read as UTF-8") << QByteArray("\xB9\xAB\xB3\xC6\xCD\xA8\xBE\xB6"
+                                                     "DN,D\n15,21.3\n")
+                                       << false << QStringList() << "line 1";
+}
+
+// Reads the same bytes from memory and from a file, which have to give the same records.
+void TestDataSource::csvReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, gbk);
+    QFETCH(QStringList, records);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("t.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    for (const bool fromFile : { false, true }) {
+        CsvReader reader(gbk ? CsvEncoding::Gbk : CsvEncoding::Utf8);
+        if (fromFile)
+            QVERIFY2(reader.Open(path), qPrintable(reader.error()));
+        else
+            reader.SetData(text);
+        QStringList read;
+        QStringList record;
+        while (reader.Next(record))
+            read.append(QStringLiteral("%1: %2").arg(reader.line()).arg(record.join(QLatin1Char('|'))));
+        QCOMPARE(read, records);
+        // Next returns false at the end and on a failure alike; the error alone tells them apart.
+        if (reason.isEmpty())
+            QCOMPARE(reader.error(), QString());
+        else
+            QVERIFY2(reader.error().contains(reason), qPrintable(reader.error()));
+    }
+}
+
+void TestDataSource::csvFileMissing()
+{
+    QTemporaryDir empty;
+    CsvReader reader;
+    QVERIFY(!reader.Open(QDir(empty.path()).filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(!reader.error().isEmpty());
+}
+
 // The tests use no widgets, so an application object without a display is enough and the program
 // also runs on a machine without a screen.
 QTEST_GUILESS_MAIN(TestDataSource)
